Preparing a level's enemies in `GamePlayManager` repeats the same handling for every kind of enemy. Still, wave and boss enemies each carry their own check and append after creation, the portrait step tests for empty template slots twice, and `SetUpEnemy` spells out the strength formula for each statistic of each kind. A change to any of these rules must be made in several places, where one is easily missed. Please state each rule once, and keep the enemies created, their order, their portraits and their statistics exactly as they are today.

The code that prepares the enemies of a level says the same thing several times, once for each kind of enemy. In the wave loop of `ActivePlayer`, a local lambda named `create` instantiates a template and returns its `EnemyControl` or null. Each of the three loops after it then tests that result and calls `emplace_back` on its own list. The lambda shares the creation, but the rule that a null result stays out of the wave is written three times.

The portrait step that follows has the same shape. One nested loop goes through `waweEnemies` and `bossEnemies`, tests each `source` for null and calls `FighterPortraits::Prepare`. A second loop goes through `stillEnemies` and repeats the test and the call on `still._enemy`. The second loop exists only because a `StillEnemy` wraps its template together with a position, so the element type differs while the rule does not.

`SetUpEnemy` repeats itself the most. It declares `health`, `power` and `technique` as zero, fills them in three branches and copies them into the enemy afterwards. There are ten calls to `level_rules::Strength`, and all of them pass the same `m` and `level`. What really varies is the base value and the last argument, and that last argument is the same for all three statistics of a kind, with one exception. The exception is an ordinary enemy in a special-boss scene, whose health uses `ArcadeLevelFixedEnemyHealth` with 12, while his power and technique keep 1. At present this is hard to spot, because it sits in a conditional expression among calls that look alike.

For creation, I let the lambda finish the job. It becomes `addEnemy`, takes the list to fill as its first argument, and appends the enemy itself when there is one. Each loop body is then a single call that names a list, a template and a position. The list parameter is `auto&`, so the lambda works with whatever container type each of the wave's lists has, as long as `emplace_back` accepts an `EnemyControl*`, which the present loops already require.

For portraits, a small lambda `preparePortrait` holds the null test and the call, and both loops use it. I considered preparing the portrait inside `addEnemy`, which would remove these loops altogether. I decide against it for two reasons. It would interleave drawing with creation, whereas today all enemies of a wave are created before any of their portraits is prepared. It would also change the portrait order, which is now wave enemies, then bosses, then still enemies. Preparing a portrait may well touch the world, so I do not want to rely on that order being irrelevant.

For the statistics, a lambda `setStatistics` takes the three base values and `k`, and writes `_health`, `_punchPower`, `_kickPower` and `_weaponTecnique` directly. The three locals and the block that copies them into the enemy then have no purpose and go away. Each kind becomes one call with its own constants. The exception becomes visible as well: an ordinary enemy gets his usual statistics, and a special-boss scene then replaces only `_health`. That is what the comment above the branches already says in words.

A table of base values indexed by kind would be another way to do this. It would need a separate offset for health in every row just to serve the one exception, and the special-boss branch would still be needed, because it also changes `_seeDistance` and `_canPickBanana`. Keeping the branches and shortening their contents is the smaller and clearer step. Lambdas also fit because they need no new declaration in the header, and each of these rules is used within a single function.

As an example, take an ordinary enemy in a special-boss scene on level 12. `level_rules.h` gives the strength as m x + (m x growth) (level - k). Today his health is computed with `k` equal to 12, so the growth term is zero and the health is `m` times `ArcadeLevelFixedEnemyHealth`. With `setStatistics`, `_health` first holds the value based on `EnemyHealth` with `k` equal to 1, and the next statement replaces it with the same `m` times `ArcadeLevelFixedEnemyHealth`. His power and technique use `k` equal to 1 both before and after. Nothing reads `_health` between the two assignments, so the intermediate value has no effect.

As a second example, take a wave whose `waweEnemies` holds one valid template and one empty slot. Today `create` returns an enemy for the first and null for the second, so `_waveEnemies` ends with one entry. With `addEnemy`, the first call appends the enemy and the second returns before it instantiates anything, so the list again has one entry. A template without an `EnemyControl` on its root is still instantiated and still left out of the list, as it is now.

The creation order needs care, because the world keeps its objects in creation order and later steps probably depend on it when they share things out among the enemies. The three loops therefore stay in their present sequence: still enemies at their own positions, then wave enemies and bosses at the origin. The moment at which the statistics are written moves slightly earlier in `SetUpEnemy`, into the branches, but it still comes before `enemy.SetValues()`, which has to work with this level's numbers. In the special-boss branch, the assignment of `_seeDistance` is unaffected.

The comments need attention in two places. The one inside the creation lambda says that the loops leave null results out, which becomes false once the lambda does so itself, so I reword it. The new lambda in `SetUpEnemy` needs a short explanation of `k`, since the number 1, 4 or 12 means little without it: it is the level on which the enemy has exactly the base values times the multiplier.

The level flow tests already call `ActivePlayer`, and nothing about that call changes. A useful test would pin down the four combinations of `_boss` and `_specialBossScene` by comparing the enemy's statistics with direct calls to `level_rules::Strength`, above all the ordinary enemy in a special-boss scene, where only the health differs. A second one could use a wave with an empty slot in each template list and check the sizes of the created lists. Both should hold equally with the present code, which makes them a fair check that this is purely a simplification.

@@ -301,45 +301,42 @@
         wave._stillEnemies.clear();
         wave._waveEnemies.clear();
         wave._bossEnemies.clear();
-        auto create = [](const engine::ObjectTemplate* source,
-                         const engine::Vec3& position) -> EnemyControl* {
-            // Empty template slots and templates without an EnemyControl on their root give null,
-            // and the loops below leave them out of the wave.
+        auto addEnemy = [](auto& created, const engine::ObjectTemplate* source,
+                           const engine::Vec3& position) {
+            // Empty template slots and templates without an EnemyControl on their root add nothing
+            // to `created`, which leaves them out of the wave.
             if (source == nullptr) {
-                return nullptr;
+                return;
             }
             engine::GameObject* object = engine::Instantiate(*source, position, engine::QuatIdentity);
-            return object != nullptr ? object->GetComponent<EnemyControl>() : nullptr;
+            if (EnemyControl* enemy = object != nullptr ? object->GetComponent<EnemyControl>() : nullptr) {
+                created.emplace_back(enemy);
+            }
         };
         for (const StillEnemy& still : wave.stillEnemies) {
-            if (EnemyControl* enemy = create(still._enemy, still._position)) {
-                wave._stillEnemies.emplace_back(enemy);
-            }
+            addEnemy(wave._stillEnemies, still._enemy, still._position);
         }
         for (const engine::ObjectTemplate* source : wave.waweEnemies) {
             // Only still enemies have a position of their own; wave and boss enemies are created
             // at the origin and switched off in SetUpEnemy.
-            if (EnemyControl* enemy = create(source, engine::Vec3(0))) {
-                wave._waveEnemies.emplace_back(enemy);
+            addEnemy(wave._waveEnemies, source, engine::Vec3(0));
+        }
+        for (const engine::ObjectTemplate* source : wave.bossEnemies) {
+            addEnemy(wave._bossEnemies, source, engine::Vec3(0));
+        }
+        // Each kind of enemy's portrait is drawn now, at load, not when he is first hit.
+        auto preparePortrait = [this](const engine::ObjectTemplate* source) {
+            if (source != nullptr) {
+                FighterPortraits::Prepare(GetWorld(), *source);
             }
-        }
-        for (const engine::ObjectTemplate* source : wave.bossEnemies) {
-            if (EnemyControl* enemy = create(source, engine::Vec3(0))) {
-                wave._bossEnemies.emplace_back(enemy);
-            }
-        }
-        // Each kind of enemy's portrait is drawn now, at load, not when he is first hit.
+        };
         for (const auto* list : {&wave.waweEnemies, &wave.bossEnemies}) {
             for (const engine::ObjectTemplate* source : *list) {
-                if (source != nullptr) {
-                    FighterPortraits::Prepare(GetWorld(), *source);
-                }
+                preparePortrait(source);
             }
         }
         for (const StillEnemy& still : wave.stillEnemies) {
-            if (still._enemy != nullptr) {
-                FighterPortraits::Prepare(GetWorld(), *still._enemy);
-            }
+            preparePortrait(still._enemy);
         }
     }
     // 7.
@@ -409,24 +406,25 @@
     enemy.gameObject().SetActive(false);
     enemy._seeDistance = EnemySeeDistance;
 
-    float health = 0, power = 0, technique = 0;
+    // All statistics follow one formula. `k` is the level on which the enemy has exactly the given
+    // base values times the difficulty multiplier.
+    auto setStatistics = [&enemy, m, level](float health, float power, float technique, int k) {
+        enemy._health = level_rules::Strength(health, m, level, k);
+        enemy._punchPower = enemy._kickPower = level_rules::Strength(power, m, level, k);
+        enemy._weaponTecnique = level_rules::Strength(technique, m, level, k);
+    };
     // Three kinds of statistics: ordinary enemies, bosses, and bosses of a special-boss scene. For
     // ordinary enemies such a scene changes only the health; power and technique come from the
     // same formula everywhere.
     if (!enemy._boss) {
-        health = design._specialBossScene
-                     ? level_rules::Strength(Config::ArcadeLevelFixedEnemyHealth, m, level, 12)
-                     : level_rules::Strength(Config::EnemyHealth, m, level, 1);
-        power = level_rules::Strength(Config::EnemyPower, m, level, 1);
-        technique = level_rules::Strength(Config::EnemyWeaponTeqnique, m, level, 1);
+        setStatistics(Config::EnemyHealth, Config::EnemyPower, Config::EnemyWeaponTeqnique, 1);
+        if (design._specialBossScene) {
+            enemy._health = level_rules::Strength(Config::ArcadeLevelFixedEnemyHealth, m, level, 12);
+        }
     } else if (!design._specialBossScene) {
-        health = level_rules::Strength(Config::BossHealth, m, level, 1);
-        power = level_rules::Strength(Config::BossPower, m, level, 1);
-        technique = level_rules::Strength(Config::BossWeaponTeqnique, m, level, 1);
+        setStatistics(Config::BossHealth, Config::BossPower, Config::BossWeaponTeqnique, 1);
     } else {
-        health = level_rules::Strength(Config::SPBossHealth, m, level, 4);
-        power = level_rules::Strength(Config::SPBossPower, m, level, 4);
-        technique = level_rules::Strength(Config::SPBossWeaponTeqnique, m, level, 4);
+        setStatistics(Config::SPBossHealth, Config::SPBossPower, Config::SPBossWeaponTeqnique, 4);
         // Replaces the general distance set above, so this has to come after it: 5 instead of 8.
         enemy._seeDistance = SpecialBossSeeDistance;
         enemy._canPickBanana = true;
@@ -434,9 +432,6 @@
             fighter->_stayInStage = true;
         }
     }
-    enemy._health = health;
-    enemy._punchPower = enemy._kickPower = power;
-    enemy._weaponTecnique = technique;
     // Called after the statistics are assigned, so that it works with this level's numbers and not
     // the template's.
     enemy.SetValues();
